Engine reports arrive many times a second during a search, so the display model must not do needless row work for them. The tests barely guard this: a hidden display is checked only for its name and depth texts, and the several-lines test counts row replacements without checking which rows they hit. Please pin both down, so that a slower report path fails a test.

The report handlers of the search display model are its hot path, because an engine sends depth, node and main line reports throughout a search. Two properties keep them cheap: a hidden display does nothing beyond noting when the search began, and a list row is rewritten only when its text differs. The present checks cover both thinly. For the hidden display, the test expects an empty name and an empty depth, which says nothing about main line or node reports. For several lines, it expects `lines.replaced` to be 1 after one score changes, but never reads the rows afterwards.

That leaves room for regressions. If `OnMainLine` lost its visibility test, a hidden display would format rows and append them on every report, and the present expectations would still hold. In the several-lines test, a model that rewrote the wrong row once would also reach a count of 1. A model that compared new rows with an outdated copy, instead of with the list, could rewrite rows on every repeat after the first change, and no repeat is sent at that point.

I sharpen these two tests and add no timing test. A time limit depends on the machine, whereas `Rows` already counts its operations, and those counts are exact. For the hidden display, I turn `scrollInfo` on so that a single line would have a scroll list to land in, and then send a report with several lines as well. The clock has to move too: within the first second no speed can be formed, so an empty node text would prove nothing there. At tick 11'000, one second after the start at 10'000, a visible display would show 1'000'000 nodes as a speed. The hidden one must keep the text empty, and the later check at 12'000 still runs on the same start.

In the several-lines test, the d4 score changes to `Cp(10)`. Today only the count of 1 is checked; now the middle row must also read "= (0.10): d4 ", with its neighbours intact, and repeating the report must leave the count at 1. Next, the first score becomes 20 and the third 30 in a single report. The count must rise by two to 3, and the rows must show 0.20, 0.10 and 0.30. I use 20 and 30 because their evaluation signs should already be settled by the scores the test starts with, so no new assumption about the thresholds comes in.

Shrinking the list is the remaining edge case. The list is cleared once and holds two rows, so these have to be appended afresh, and `replaced` must stay at 3. Repeating the shorter report must neither clear nor replace anything, which catches a model that rebuilds the list on every report once it has shrunk. All existing expectations stay, and the model itself needs no change.

@@ -162,6 +162,24 @@
   model.OnInfo(engine);
   EXPECT_EQ(model.Texts().name, "");
   EXPECT_EQ(model.Texts().depth, "");
+  // Main line and node reports cost a hidden display no formatting and no row either. Scrolling is
+  // on so that the single line would have a list to go to, and the clock stands one second after
+  // the start at 10'000, so that a speed could be formed.
+  model.settings.scrollInfo = true;
+  services.ticks = 11'000;
+  engine.nodes = 1'000'000;
+  engine.line = Line({M(Sq('e', 2), Sq('e', 4), "e4")});
+  model.OnMainLine(engine);
+  model.OnNodes(engine);
+  EvaluatedVariation evaluated;
+  evaluated.Append(M(Sq('e', 2), Sq('e', 4), "e4"));
+  evaluated.value = Cp(30);
+  engine.several = std::vector<EvaluatedVariation>{evaluated, evaluated};
+  model.OnMainLine(engine);
+  EXPECT_EQ(scroll.Count(), 0);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(model.Texts().evaluation, "");
+  EXPECT_EQ(model.Texts().node, "");
   // The search start in seconds was still taken: the speed counts from it.
   model.visible = true;
   services.ticks = 12'000;
@@ -385,6 +403,16 @@
   (*engine.several)[1].value = Cp(10);
   model.OnMainLine(engine);
   EXPECT_EQ(lines.replaced, 1);
+  EXPECT_EQ(lines.Texts(), (std::vector<std::string>{"\xB2 (0.30): e4 ", "= (0.10): d4 ", "\xB3 (-0.30): c4 "}));
+  // The changed row is the one the next report is compared with, so a repeat is free again.
+  model.OnMainLine(engine);
+  EXPECT_EQ(lines.replaced, 1);
+  // Two rows changed by one report: two replaced, the one between them left alone.
+  (*engine.several)[0].value = Cp(20);
+  (*engine.several)[2].value = Cp(30);
+  model.OnMainLine(engine);
+  EXPECT_EQ(lines.replaced, 3);
+  EXPECT_EQ(lines.Texts(), (std::vector<std::string>{"= (0.20): e4 ", "= (0.10): d4 ", "\xB2 (0.30): c4 "}));
   // Fewer lines clear the list first.
   engine.several->pop_back();
   model.OnMainLine(engine);
@@ -392,6 +420,10 @@
   // cleared the list.
   EXPECT_EQ(lines.cleared, 1);
   EXPECT_EQ(lines.Count(), 2);
+  // The shorter list once more: neither cleared nor replaced.
+  model.OnMainLine(engine);
+  EXPECT_EQ(lines.cleared, 1);
+  EXPECT_EQ(lines.replaced, 3);
 }
 
 // The clipboard text of a game after 1.e4 e5 2.Nf3, byte for byte; its FEN agrees
